The tests for splitting big meshes into chunks cover one shape only: a long strip that runs along x, with the span of each chunk checked on x alone. A splitter that always cut along x, or that cut a broad mesh on one axis only, would still pass, although the grid is meant to follow the two widest axes of the mesh. Please cover long meshes that run along y and along z, and a broad terrain-like mesh that has to be divided both ways. Each of them should meet the same checks on triangles, ranges and bounds as the existing strip.

`SplitIntoChunks` promises a grid over the two widest axes of a mesh, so that the renderer can cull the parts that are out of view. The present big-mesh test builds one input with `Strip(3000, positions, indices)` and, for each chunk, compares only `c.boundsMax.x - c.boundsMin.x` with 3000. The choice of axes is therefore never put to the test. A splitter with x hard-coded as its only grid axis could satisfy that comparison as well as a correct one.

Two kinds of input close this gap. The first is the same strip with its axes turned, so that its length lies on y or on z. The second is a square field that is equally wide on x and z, where a grid on one axis alone leaves each chunk as long as the whole field on the other. Together they separate picking the widest axis from dividing along both wide axes, which are two different ways for a splitter to go wrong.

The checks on winding, contiguous ranges and bounds matter for these shapes as much as for the strip along x, and copying that loop into two more tests would be the wrong price to pay. I turn the body of the existing test into a helper, `ExpectSplit`, which takes the mesh, the axes to check and the largest span allowed. The existing test keeps its name and calls the helper with axis 0 and 3000.0f, so it demands what it demands today. A parameterised suite would also share the loop, but it would rename the present test and suits a square field less well than plain function arguments do.

For the turned strips I permute the components cyclically instead of giving `Strip` another argument. Take a vertex at (20, 0, 12), which the present test hands over as it is, with 20 on x. With `along` equal to 1 the new test makes it (12, 20, 0), and with `along` equal to 2 it makes it (0, 12, 20), so the long coordinate lands on y and then on z. The indices do not change. If a splitter cut these strips along x only, its chunks would keep nearly the full length on the axis named by `along`, and the 3000 limit on that axis would catch it.

The field is built from 129 vertices per side, 100 apart, which gives 128 quads and a length of 12800 each way. That makes 32768 triangles, far above the 2048 below which a mesh is drawn whole, so it has to be split. The helper is called with axes 0 and 2 and a limit of 12800.0f. A chunk that runs the full length on z has a span of exactly 12800 there, and the strict `EXPECT_LT` rejects it; the present comparison, which reads only x, would not notice it.

I keep that limit at the full side of the field on purpose. The number of cells is the splitter's own affair, and a tighter figure would pin a tuning value that the interface does not promise. The same caution applies to the bounds: the helper asks that they contain their vertices and are shorter than the limit, not that they match the vertices exactly. The `ASSERT_GT` on more than 4 chunks now applies to the new shapes too, and it should hold for them because the strips only change direction and the field has many more triangles.

Two details concern diagnosis. The helper takes `indices` by value, because the splitter reorders them and the caller has no use for the result. As several inputs now share one set of checks, a failing span names its axis, and `SCOPED_TRACE(along)` tells which turned strip is being tested. Nothing outside the tests has to change, since the new cases only hold the splitter to what it already promises.

@@ -20,6 +20,15 @@
     }
 }
 
+// A flat square field on x and z (terrain seen from above), `row` vertices each way, 100 apart.
+void Field(std::uint32_t row, std::vector<glm::vec3>& positions, std::vector<std::uint32_t>& indices) {
+    for (std::uint32_t i = 0; i < row * row; ++i) {
+        positions.push_back({static_cast<float>(i / row) * 100.0f, 0.0f, static_cast<float>(i % row) * 100.0f});
+        if (i / row + 1 == row || i % row + 1 == row) continue;  // No quad starts on the far edges.
+        indices.insert(indices.end(), {i, i + 1, i + row, i + 1, i + row + 1, i + row});
+    }
+}
+
 std::vector<std::array<std::uint32_t, 3>> Triangles(const std::vector<std::uint32_t>& indices) {
     std::vector<std::array<std::uint32_t, 3>> t;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) t.push_back({indices[i], indices[i + 1], indices[i + 2]});
@@ -27,10 +36,9 @@
     return t;
 }
 
-TEST(MeshChunksTest, ABigMeshSplitsIntoRangesThatHoldEveryTriangleOnceWithinTheirBounds) {
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> indices;
-    Strip(3000, positions, indices);
+// Splits a big mesh and checks its chunks, each of which must be shorter than `maxSpan` along each of `axes`.
+void ExpectSplit(const std::vector<glm::vec3>& positions, std::vector<std::uint32_t> indices,
+                 const std::vector<int>& axes, float maxSpan) {
     const auto before = Triangles(indices);
     const std::vector<engine::MeshChunk> chunks = engine::SplitIntoChunks(positions, indices);
     ASSERT_GT(chunks.size(), 4u);
@@ -46,10 +54,35 @@
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.boundsMin)) &&
                         glm::all(glm::lessThanEqual(p, c.boundsMax)));
         }
-        // Cells along the strip: each chunk spans a part of it, not the whole.
-        EXPECT_LT(c.boundsMax.x - c.boundsMin.x, 3000.0f);
+        // Cells along the mesh's wide axes: each chunk spans a part of them, not the whole.
+        for (const int axis : axes) EXPECT_LT(c.boundsMax[axis] - c.boundsMin[axis], maxSpan) << "axis " << axis;
     }
     EXPECT_EQ(next, indices.size());
+}
+
+TEST(MeshChunksTest, ABigMeshSplitsIntoRangesThatHoldEveryTriangleOnceWithinTheirBounds) {
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+    Strip(3000, positions, indices);
+    ExpectSplit(positions, indices, {0}, 3000.0f);
+}
+
+TEST(MeshChunksTest, ALongMeshSplitsAlongYOrZWhenItRunsThatWay) {
+    for (const int along : {1, 2}) {
+        SCOPED_TRACE(along);
+        std::vector<glm::vec3> positions;
+        std::vector<std::uint32_t> indices;
+        Strip(3000, positions, indices);
+        for (glm::vec3& p : positions) p = along == 1 ? glm::vec3(p.z, p.x, p.y) : glm::vec3(p.y, p.z, p.x);
+        ExpectSplit(positions, indices, {along}, 3000.0f);
+    }
+}
+
+TEST(MeshChunksTest, ABroadMeshSplitsAlongBothItsWideAxes) {
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+    Field(129, positions, indices);
+    ExpectSplit(positions, indices, {0, 2}, 12800.0f);
 }
 
 TEST(MeshChunksTest, ASmallMeshIsDrawnWhole) {
